The current-account flow leaves no trace of its store calls for whoever supports the program. When the movement types cannot be read, the caller just gets an empty list and the reason is lost. Other failures reach the user as a message and then disappear. A delete that finds its card already gone looks like a real one, and a store call that goes through after a long wait is not recorded.

Log every failed or slow store call, and each completed save and delete. Keep personal card details and amounts out of the flow's own wording. Results and user messages stay as they are.

The weakest point is movementTypes. It runs Sql::read and returns only the value member, so the error member of the same object is dropped on the spot. The comment there explains why the entry must not stop, and I agree with that decision. But the failure is then known to nobody: the caller receives an empty list, which is also what a table without any types would give.

The other store calls are better off, but only for a moment. load, movements, planDelete and nextCode put the error into a FlowMessage, and save and remove do so through failureOf. Once the user closes that message, the reason is gone. Somebody who is asked about it later has only the user's memory to go on, and that rarely includes the technical detail that Sql::Error carries.

Two successful cases also hide information. The comment in remove says that a card which has gone since planDelete still gives deleted as true, so a delete that did something and one that found nothing look the same. A save also says nothing about how many movements it wrote. The store header states that a save replaces every movement of the account, so that count is the most useful fact to keep.

Time is the last gap. From the headers I know that a write waits for the file lock up to the busy timeout, and that it also waits for the whole-file check. A save that succeeds after such a wait is reported exactly like one that took a few milliseconds. A failure after a long wait and an immediate failure also have different causes, so the duration belongs in the failure line too.

I use a QLoggingCategory named accounts.currentaccount. Qt Core already supplies the types in this file, so no new dependency is needed, and a category can be filtered by the usual logging rules without touching the code. Plain qWarning calls would work as well, but they could not be switched off or singled out separately from the rest of the program's output.

All seven store calls already pass through one of two functions: Sql::attempt inside failureOf for the two writes, and Sql::read for the five reads. That makes wrapping the right approach. failureOf takes a step name and the account code in addition to what it has, and a small template, readStore, does the same around Sql::read. Both measure the call and hand the outcome to logCall, so the wording and the threshold exist only once.

I considered logging inside Sql::read and Sql::attempt, which would cover the whole program. That is a different and larger decision, and those functions know neither the step nor the account, which are the facts that make a line useful here. I also considered changing movementTypes to return an error, but its signature is declared for other files and its comment deliberately lets the entry continue. Logging the reason keeps that contract.

logCall stays silent when a call succeeds in less than SlowMs, which I set to 1000 milliseconds. Reads happen often during normal entry, and a line for each would bury the interesting ones. A success at or above the limit is logged as information, because nothing went wrong, and a failure is a warning whatever its duration. The limit is inclusive, so a call of exactly 1000 ms is logged and one of 999 ms is not.

Take a failed read of the movement types. Today the caller gets an empty list and nothing else happens. Afterwards the caller gets the same empty list, and the log holds a warning that begins with "reading the movement types failed after", followed by the milliseconds and the error text. This read belongs to no account, so its code is an empty string and logCall leaves out the account part instead of showing an empty one.

Take a delete of code 7 whose card disappears between the two stages. Today remove returns deleted as true with an empty message, and it does so after the fix as well. The difference is in the log, which says that there was no card left to delete for account "7". If the card was there, the line says that account "7" was deleted with its movements. CurrentAccountStore::remove already offers this distinction through its optional removed pointer, so I only have to pass it.

For save I log after out.saved is set, and only when it is true. An account "12" saved with three movements gives a line with that code and the number 3, while a save with none gives 0, which is exactly the case someone may want to trace. A failed save is logged by failureOf alone, so it does not appear twice.

An account card carries names, identity and tax numbers, addresses and phone numbers, and none of that belongs in a log. The lines I write contain the step, the account code, a count, a duration and the store's reason. According to the headers, that reason never includes the statement. Amounts are left out too. The reason is streamed as a QString, so QDebug quotes it and escapes its line break, and each failure stays on one line.

For callers nothing changes. The functions keep their signatures, the Sql::Value objects come back from readStore untouched, and the FlowMessage texts are the same literals as before. The category, the limit and the helpers sit in the anonymous namespace, so no header has to declare them. The file needs QLoggingCategory and QElapsedTimer as new includes, and the comment in movementTypes should say where the reason goes.

A test should force a failed read of the movement types and check two things: the list is still empty, and a warning in this category names the step. QTest::ignoreMessage with a regular expression suits that, because the milliseconds vary. A second test can remove the same planned card twice and expect deleted to be true both times with different information lines. I would not test the slow case with a real wait. If the suite treats unexpected warnings as failures, its existing failure tests have to be checked, since they now produce some.

@@ -11,6 +11,9 @@
 #include "common/TurkishText.h"
 #include "data/Sql.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <functional>
 #include <utility>
 
@@ -23,11 +26,53 @@
 
 using Icon = FlowMessage::Icon;
 
+// The flow's log. A line names the step, the account code, a count, a duration or the reason of a
+// failure; the card's other fields (name, identity and tax numbers, addresses) and the amounts of
+// its movements are not written to it.
+Q_LOGGING_CATEGORY(lcAccountFlow, "accounts.currentaccount")
+
+// A store call that goes through but takes this long is logged as well: a write waits for the
+// file's lock and for the check of the whole file, and its result does not tell of the wait.
+constexpr qint64 SlowMs = 1000;
+
+// Logs one store call once it has ended: a failure as a warning, a slow success as information, a
+// quick success not at all. code is empty for a call that belongs to no account.
+void logCall(const char *step, const QString &code, qint64 ms, bool ok, const QString &why)
+{
+    if (ok && ms < SlowMs)
+        return;
+    const QString call = code.isEmpty()
+                             ? QString::fromLatin1(step)
+                             : QStringLiteral("%1 (account %2)").arg(QString::fromLatin1(step), code);
+    // The reason is streamed as a QString: it comes out quoted, with its line breaks escaped, so
+    // that a failure stays on one line.
+    if (ok)
+        qCInfo(lcAccountFlow) << qUtf8Printable(call) << "took" << ms << "ms";
+    else
+        qCWarning(lcAccountFlow) << qUtf8Printable(call) << "failed after" << ms << "ms:" << why;
+}
+
+// A read of the store, logged when it fails or is slow. The outcome is handed on as it is: what a
+// failure means to the user is for each caller to say.
+template <typename Read>
+auto readStore(const char *step, const QString &code, Read &&body)
+{
+    QElapsedTimer timer;
+    timer.start();
+    auto outcome = Sql::read(std::forward<Read>(body));
+    logCall(step, code, timer.elapsed(), outcome.ok, outcome.error);
+    return outcome;
+}
+
 // A write to the store; what is said when it fails, thrown or returned, or
-// nothing when it went through.
-std::optional<FlowMessage> failureOf(const QString &said, const std::function<Sql::Result()> &write)
-{
+// nothing when it went through. step and code name the write in the log.
+std::optional<FlowMessage> failureOf(const char *step, const QString &code, const QString &said,
+                                     const std::function<Sql::Result()> &write)
+{
+    QElapsedTimer timer;
+    timer.start();
     const Sql::Result result = Sql::attempt(write);
+    logCall(step, code, timer.elapsed(), result.ok, result.error);
     if (result)
         return std::nullopt;
     return FlowMessage::warning(said, result.error);
@@ -169,9 +214,14 @@
 {
     SaveOutcome out;
     const std::optional<FlowMessage> failure =
-        failureOf(QStringLiteral("  Kayıt yapılamıyor.  "),
+        failureOf("saving the card", plan.card.code, QStringLiteral("  Kayıt yapılamıyor.  "),
                   [&] { return CurrentAccountStore::save(plan.card, plan.movements); });
     out.saved = !failure;
+    // A save replaces every stored movement of the account, so the count tells afterwards how many
+    // it was left with.
+    if (out.saved)
+        qCInfo(lcAccountFlow) << "saved account" << plan.card.code << "with" << plan.movements.size()
+                              << "movements";
     out.message = failure.value_or(FlowMessage());
     return out;
 }
@@ -179,7 +229,8 @@
 LoadOutcome load(const QString &code)
 {
     LoadOutcome out;
-    const Sql::Value<std::optional<AccountCard>> card = Sql::read([&] { return CurrentAccountStore::load(code); });
+    const Sql::Value<std::optional<AccountCard>> card =
+        readStore("reading the card", code, [&] { return CurrentAccountStore::load(code); });
     if (!card) {
         out.result = LoadOutcome::Result::Failed;
         out.message = FlowMessage::warning(QStringLiteral("Cari kart getirilemiyor."), card.error);
@@ -198,7 +249,8 @@
 LoadOutcome movements(const QString &code)
 {
     LoadOutcome out;
-    const Sql::Value<QVector<AccountMovement>> read = Sql::read([&] { return CurrentAccountStore::movements(code); });
+    const Sql::Value<QVector<AccountMovement>> read =
+        readStore("reading the movements", code, [&] { return CurrentAccountStore::movements(code); });
     if (!read) {
         out.result = LoadOutcome::Result::Failed;
         out.message = FlowMessage::warning(QStringLiteral("Cari hesap hareketleri getirilemiyor."), read.error);
@@ -215,7 +267,8 @@
     plan.code = code.trimmed();
     // A failed lookup becomes a refusing step, so it cannot pass for a missing card, which sets
     // nothing and adds no step.
-    const Sql::Value<bool> found = Sql::read([&] { return CurrentAccountStore::exists(plan.code); });
+    const Sql::Value<bool> found =
+        readStore("looking up the card", plan.code, [&] { return CurrentAccountStore::exists(plan.code); });
     if (!found) {
         plan.steps << FlowStep::refuse(FlowMessage::warning(QStringLiteral("Kayıt getirilemiyor."), found.error),
                                        std::nullopt);
@@ -234,9 +287,16 @@
     DeleteOutcome out;
     // The store looks the card up again. One that has gone since planDelete leaves nothing to
     // delete and is no failure, so deleted is true then as well.
-    const std::optional<FlowMessage> failure = failureOf(
-        QStringLiteral("Cari kart silinemedi."), [&] { return CurrentAccountStore::remove(plan.code); });
+    bool removed = false;
+    const std::optional<FlowMessage> failure =
+        failureOf("deleting the card", plan.code, QStringLiteral("Cari kart silinemedi."),
+                  [&] { return CurrentAccountStore::remove(plan.code, &removed); });
     out.deleted = !failure;
+    // Both cases look the same in the outcome; the log keeps them apart.
+    if (out.deleted && removed)
+        qCInfo(lcAccountFlow) << "deleted account" << plan.code << "with its movements";
+    else if (out.deleted)
+        qCInfo(lcAccountFlow) << "no card left to delete for account" << plan.code;
     out.message = failure.value_or(FlowMessage());
     return out;
 }
@@ -244,7 +304,8 @@
 CodeProposal nextCode()
 {
     CodeProposal p;
-    const Sql::Value<QString> next = Sql::read([] { return CurrentAccountStore::nextCode(); });
+    const Sql::Value<QString> next =
+        readStore("reading the next code", QString(), [] { return CurrentAccountStore::nextCode(); });
     // The message is set only on failure, so it tells a failed read from a code that was found.
     if (next)
         p.code = *next;
@@ -255,8 +316,12 @@
 
 QVector<MovementType> movementTypes()
 {
-    // Types that cannot be read are no reason to stop the entry: the code is then typed.
-    return Sql::read([] { return CurrentAccountStore::movementTypes(); }).value;
+    // Types that cannot be read are no reason to stop the entry: the code is then typed. The caller
+    // gets the same empty list as from a table without types, so the reason of a failure is found
+    // in the log alone.
+    return readStore("reading the movement types", QString(),
+                     [] { return CurrentAccountStore::movementTypes(); })
+        .value;
 }
 
 FlowStep discardQuestion()
